When a hostile-number case fails in the test that expects only the trailing line to survive, the output barely helps. It names one entity type at most, and reading that type is invalid when the drawing is empty. Failures should show what the drawing holds instead.

Each hostile case should leave exactly one entity, the trailing line. When the count is wrong, the message streams entities.front().type. GoogleTest evaluates that expression only on failure, and one way to fail is a count of 0, for example when ConvertSvg returns an empty string. Calling front() on an empty vector is undefined behaviour, so the check may crash the test program and take the remaining cases with it, just when a message is needed.

The message is also thin when there are too many entities. Suppose a hostile line is wrongly drawn from (0, 0) to (5, 5) and the trailing line follows it. The present message says only LINE, which fits both entities. The EXPECT_TRUE below it streams nothing, so a last entity with wrong coordinates is reported as a false expression without the values that IsTheLineAfter rejected.

I want one small helper that turns the entity vector into text, used by both checks. It gives each type in order, followed by whichever of groups 10, 20, 11 and 21 the entity has, because those hold the two ends of a LINE. For the example above, the text has two LINE entries separated by a semicolon, the first starting at 10=0, so the stray one is recognisable. For an empty vector it returns "no entities" and never touches an element. I take the values with Str rather than Real, so the message shows the text as it stands in the DXF, including an "inf" if one slips through. A guard around front() alone would stop the undefined behaviour but still name only one entity. An ASSERT on the count would skip the finite-number check and abandon the cases after it.

The conditions of both checks stay as they are, so a passing run behaves as before. A huge finite coordinate can make a message long, but shortening it would hide the value that matters. The helper runs only on failure, so it needs no test of its own; forcing a wrong expected count locally is enough to read the output once.

@@ -28,6 +28,19 @@
 bool IsTheLineAfter(const Entity& e) {
     return e.type == "LINE" && e.Real(10) == 1 && e.Real(20) == 98 && e.Real(11) == 3 &&
            e.Real(21) == 96;
+}
+
+// What a drawing holds, for failure messages: each entity's type with the groups 10, 20, 11 and 21
+// it has, as their text stands in the DXF. Safe for a drawing without entities.
+std::string Listed(const std::vector<Entity>& entities) {
+    if (entities.empty()) return "no entities";
+    std::string list;
+    for (const Entity& e : entities) {
+        list += (list.empty() ? "" : "; ") + e.type;
+        for (int code : {10, 20, 11, 21})
+            if (e.Has(code)) list += " " + std::to_string(code) + "=" + e.Str(code);
+    }
+    return list;
 }
 
 // Divides by the wanted value, so want must not be zero. It is used for values near 1e300, where
@@ -152,10 +165,11 @@
         // Without a type argument, EntitiesOf returns every entity, so any leftover piece of the
         // hostile element would raise the count above 1.
         const auto entities = EntitiesOf(dxf);
-        EXPECT_EQ(entities.size(), 1u) << entities.front().type;
+        EXPECT_EQ(entities.size(), 1u) << "the drawing holds: " << Listed(entities);
         // The line must come last, which shows the skipped element neither left anything behind
         // nor ended the drawing.
-        EXPECT_TRUE(!entities.empty() && IsTheLineAfter(entities.back()));
+        EXPECT_TRUE(!entities.empty() && IsTheLineAfter(entities.back()))
+            << "the line after is not last; the drawing holds: " << Listed(entities);
         EXPECT_EQ(FirstNonFiniteGroup(dxf), "");
     }
 }
